`glifora-cli similar` can only be limited by a count. It lists up to `--top` faces however weak the resemblance, so someone who wants only close matches has to read the scores and discard the rest. Please add a `--min S` option that takes a number from 0 to 1 and lists only faces with a similarity of S or more, in the table and in the JSON. `--top` should then count only those faces. A value outside the range is a usage error. If no face qualifies, say so on standard error and still succeed. The help should describe the option.

At present `similar` has one way to limit its output. It passes `top` to `BuFont::benzerler`, which returns at most that many pairs of face id and similarity, and the command lists what comes back. A count says nothing about quality: with the default of 20, a face with two close relatives in the library still gets up to 20 entries, and most of them may be poor matches. A threshold on the similarity is the missing control, and the score is already in the result.

The tempting solution is to leave the call as it is and drop weak pairs from what it returns. That gives wrong answers because of the ordering. `benzerler` is declared to put faces of other families first, so the list is not sorted by similarity alone. A cut at `top` can therefore remove a very close face of the same family while it keeps distant faces of other families, which the threshold then discards.

A small example shows the difference. Suppose the full result is face 7 from another family at 0.62, face 9 from another family at 0.58, and face 4 from the same family at 0.97. Today `--top 2` returns faces 7 and 9. Filtering those two at 0.9 would leave nothing, although face 4 clearly qualifies. If I ask for all the faces, filter at 0.9 and only then cut to 2, the answer is face 4.

So when `--min` is given, I ask `benzerler` for as many faces as the `faces` list holds, remove the pairs below the threshold, and shorten the remainder to `top`. The relative order of the surviving pairs does not change, so other families still come first. Without `--min` the call receives `top` exactly as it does now and the filter does not run, so existing invocations get the same result. Asking for more faces probably costs little, since finding the closest ones already requires comparing against the whole library, but that is an inference about `benzerler`.

The option's value needs a parser. `wholeNumber` already has the right strictness: the whole text must be consumed, empty text is refused, and an error from `std::from_chars` is refused. I want the same rules for a fraction, so I move that shared part into a template, `numberIn`, and leave `wholeNumber` with only its check for negative values. For whole numbers nothing changes: "12" still gives 12, and "12a", "-1", "+5" and empty text still give no value. `std::from_chars` also ignores the locale, so "0.9" means the same everywhere, which `std::stof` does not guarantee.

The new `similarityNumber` accepts 0 to 1, both ends included. The help text already says that a similarity is at most 1, so a minimum above 1 could never match, and "90" is most likely someone thinking in percent. Telling that person about the range is more useful than showing an empty list. I also refuse negative minimums, because the purpose of the option is to keep close faces, and leaving `--min` out already lists faces without any lower limit.

Floating-point parsing brings one trap that integers do not have: `std::from_chars` accepts "nan" and "inf". A test of the form "below 0 or above 1" would let "nan" through, because both comparisons are false for it, and a threshold of "nan" would then remove no face at all. I write the condition as the negation of "at least 0 and at most 1", which rejects "nan" as well as "inf" without any extra call.

The comparison uses the unrounded similarity, while the table shows four decimals. A face at 0.89996 is displayed as "0.9000" but falls below `--min 0.9` and is left out. Comparing the rounded value instead would make the table agree with itself, but the JSON keeps the unrounded number, and a script reading it would then find entries below the minimum it asked for. Comparing the unrounded value is the honest rule, and a comment beside the filter records it.

An empty list becomes an ordinary outcome with this option. The command already treats an empty result as a success that prints no table, and I keep that, but complete silence after `--min 0.99` could look like a malfunction. I therefore print one line on standard error that names the threshold. I test for emptiness before cutting to `top`, so `--top 0` cannot cause a claim that no face qualifies when some do. Standard output still carries only the table or the JSON.

The check of `--min` belongs beside the check of `--top`, before the network is asked for, so that a typing mistake gives the usage status even where the model is missing. I place it between the `--top` check and the ID check. The comment above `similar` speaks of two arguments and of the `--top` message winning, which would no longer be the whole story, so it has to state the new order: `--top`, `--min`, ID.

The command's description needs to follow. The synopsis gains `[--min S]`, `valueOptions` gains "--min" so that the option is accepted with a value, and the details explain the range and how it combines with `--top`. I also extend the sentence on exit status, because a script author may otherwise expect a failure when no face is similar enough. The `dafont-index` command has no similarity list to filter and needs nothing.

Tests should pin down the parts that can go wrong. "90", "-0.2", "nan", "0.9x" and empty text for `--min` should each give the usage status, while "0" and "1" should be accepted. The case with a close face of the same family behind weaker ones of other families is the most valuable, because filtering after the cut would fail it. A further check should confirm that a threshold nobody reaches gives exit status 0, an empty JSON list under `--json`, and the message on standard error.

@@ -27,18 +27,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSimilarSynopsis = "ID [--top N] [--json]";
+constexpr std::string_view kSimilarSynopsis = "ID [--top N] [--min S] [--json]";
 constexpr std::string_view kModelMissing =
     "the font embedding network is missing (fontag.onnx among the resources, or FONTAG_MODEL)";
 
-// Takes the text only when all of it is a number of 0 or more. "12" gives 12, while "12a" stops
-// before the end, "-1" is negative, "+5" is not accepted by from_chars and a number beyond 64 bits
-// sets error; these and empty text give no value.
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
-  std::int64_t value = 0;
+// Takes the text only when all of it is one number. "12a" stops before the end, "+5" is not
+// accepted by from_chars and a number that the type cannot hold sets error; these and empty text
+// give no value.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A whole number of 0 or more: "12" gives 12, while "-1" gives no value.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  const auto value = numberIn<std::int64_t>(text);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// A similarity from 0 to 1: "0.9" and "1" are taken, while "90" and "-0.2" give no value. The
+// range test is a negated "inside" because from_chars accepts "nan", which is neither below 0 nor
+// above 1.
+std::optional<float> similarityNumber(const std::string& text) {
+  const auto value = numberIn<float>(text);
+  if (!value || !(*value >= 0.0f && *value <= 1.0f)) return std::nullopt;
   return value;
 }
 
@@ -50,9 +67,9 @@
   return text.str();
 }
 
-// Both arguments are checked before the network is asked for, so a typing mistake exits with the
-// usage status even where the model is missing. With both arguments wrong, only the --top message
-// appears.
+// The arguments are checked before the network is asked for, so a typing mistake exits with the
+// usage status even where the model is missing. Only the first mistake is reported, in the order
+// --top, --min, ID.
 int similar(const Arguments& arguments) {
   const bool json = arguments.has("--json");
   const auto id = wholeNumber(arguments.operands.front());
@@ -65,6 +82,14 @@
     }
     top = *parsed;
   }
+  std::optional<float> least;
+  if (const auto value = arguments.value("--min")) {
+    least = similarityNumber(*value);
+    if (!least) {
+      std::cerr << "glifora-cli: similar: --min needs a number from 0 to 1\n";
+      return kExitUsage;
+    }
+  }
   if (!id) {
     std::cerr << "glifora-cli: similar: ID must be a face id (see glifora-cli list --all)\n";
     return kExitUsage;
@@ -80,8 +105,20 @@
   std::int64_t computed = 0;
   // The result pairs face ids with similarities. No result means the id is not a live face that
   // can be drawn, while an empty result is a success that prints no table.
-  const auto result = BuFont::shared().benzerler(*id, faces, top, &computed);
+  // Faces of other families come first in it, so a cut at top could drop a close face of the same
+  // family and keep weaker ones that --min then removes. With --min every face is therefore asked
+  // for, and the cut is made after the weak ones are gone.
+  const std::int64_t asked = least ? static_cast<std::int64_t>(faces.size()) : top;
+  auto result = BuFont::shared().benzerler(*id, faces, asked, &computed);
   if (!result) return fail("no live face with id " + std::to_string(*id) + " that can be drawn");
+  if (least) {
+    // The unrounded similarity counts: 0.89996 is below 0.9 although the table would show 0.9000.
+    std::erase_if(*result, [&](const auto& entry) { return entry.second < *least; });
+    if (result->empty()) {
+      std::cerr << "glifora-cli: no other face has a similarity of " << *least << " or more\n";
+    }
+    if (std::ssize(*result) > top) result->resize(static_cast<std::size_t>(top));
+  }
   // This goes to standard error so that standard output holds nothing but the table or the JSON.
   if (computed > 0) {
     std::cerr << "glifora-cli: computed " << computed << " face prototype"
@@ -199,10 +236,13 @@
                   "kept in the embedding cache) and lists the closest, faces of other\n"
                   "families first, with their similarity (at most 1).\n"
                   "  --top N  how many faces to show (default 20)\n"
+                  "  --min S  only faces with a similarity of S or more, S from 0 to 1;\n"
+                  "           --top then counts these faces alone\n"
                   "  --json   a JSON list of {\"id\", \"puan\", \"aile\", \"stil\"}\n"
-                  "Exit status: 1 when the network is missing or ID is not a live face.",
+                  "Exit status: 1 when the network is missing or ID is not a live face;\n"
+                  "finding no face that reaches --min is not a failure.",
        .flags = {"--json"},
-       .valueOptions = {"--top"},
+       .valueOptions = {"--top", "--min"},
        .minOperands = 1,
        .maxOperands = 1,
        .run = similar},
